The colour-range dialog tests look almost entirely at pixels that are fully selected or not selected at all. Nothing pins the soft edge, where a colour just beyond the tolerance is partly selected. Nothing checks pressing OK when the picks match no pixel, which should succeed and leave the document, event stream and undo history alone. The preview test also skips the colour-on-white display and never checks that a removing pick takes its colour out of the preview. Please cover these cases for the current behaviour, keeping the existing checks, so that a regression in partial or empty selections is caught.

The preview test works on a picture of three flat bands: red, blue and a dark red that differs from red by 100 in the red channel. With red at tolerance 100 it expects 255 in the dark red band, and with the tolerance back at 50 it expects 0. Both are end values. A renderer that used a hard threshold somewhere between them would pass both checks, although the selection is meant to fade out.

The fade is part of the dialog's contract. The falloff is documented as 255 up to the tolerance times the square root of 2, falling linearly to 0 at the tolerance times the square root of 3. With a distance of 100, that leaves a narrow range of tolerances in which dark red is partly selected, and the present values of 50 and 100 both lie outside it.

The arithmetic picks the inputs. At 50 the outer limit is about 86.6, so dark red gets 0; at 100 the full zone reaches about 141, so it gets 255. At 65 the full zone ends near 91.9 and the outer limit is near 112.6, so 100 falls between them and the value must be strictly between 0 and 255. The same holds at 60 (84.9 and 103.9) and at 70 (99.0 and 121.2).

I therefore want a separate test that picks red and walks the tolerance through 55, 60, 65, 70 and 75. At 55 the outer limit is about 95.3, so the answer is still 0. At 75 the full zone reaches about 106, so the answer is 255. The three tolerances between must give rising values below 255. I avoid 57 and 71, the last whole tolerances outside the fade, because they would tie the test to rounding at the limits rather than to the shape of the fade.

I could compute the exact expected value with `colorRangeFalloff` and compare for equality. I prefer bounds and a strict increase. If the expected number came from the same function that the renderer probably uses, a hard threshold inside that function would change both sides together and the test would stay green. Bounds taken from the documented limits are independent of it.

The grey picture is the other half of what the user sees. Today the grey display is compared only where the channel holds 255, so a picture that turned every non-zero value white would pass. In the partial cases I compare the low byte of the picture's pixel with the channel value at the same place. I mask off the remaining bytes because the grey level is what matters there, and the alpha is not the subject.

Each tolerance needs the same three steps: set `NumR`, move the fixed clock on by 500 ms, and call `Timer1Timer`. The preview test already spells them out when it returns to 50. A small helper for these steps keeps the new loop readable, and the return to 50 can use it without losing anything. The value is still set before the clock moves, and the timer is still called once after the full delay, so the check that the whole list is rendered again means the same as before.

The display checks repeat the coordinate arithmetic for every pixel they read. A helper that reads the picture at a layer column, in the style of `previewAt`, removes that repetition and serves the new test as well. The existing comparisons stay: white for blue's band in grey, then blue itself and opaque black for the unselected band in the colour-on-black display.

Between the grey check and the black check the test jumps straight from the initial display to index 2. Index 1, colour on white, is never drawn. Under the new lines blue's band must show blue there and the dark red band must show opaque white. If the two backgrounds were swapped, or white were drawn as black, the white comparison would fail. At full opacity the background contributes nothing and at zero opacity the source contributes nothing, so no blending rounding enters these expectations.

The removing pick also belongs in the preview test. I place it after the return to tolerance 50, when red and blue are both selected. Removing blue must take its band from 255 to 0 while red's band remains at 255. I choose blue on purpose: the reset check just below expects red's band to become 0, and removing red first would make that check true before the reset button is even pressed.

The last gap is an OK that selects nothing. The command is documented to answer true in that case, and the operation beneath it to return true without change. The dialog opens with one adding pick of the drawing colour, black, and black occurs in none of the three bands. Even dark red is 155 away, while tolerance 40 reaches only about 69, so leaving that pick in place and pressing OK is the simplest way to an empty result.

For that path I want the answer to be true with one dialog run, and then four things unchanged: the document's content, the end of the event stream, and the event and undo record counts. Checking the content alone would miss a stray record that undoes nothing, which the user would notice as an undo step without effect. Checking the counts alone would miss an empty mask put in place of the current one. I also check that no active mask image exists afterwards.

OK still means OK here, so the tolerance of 40 and the chosen source should be remembered for the next opening, as the settings are documented to be stored on OK. I run the case for the layer and for the display image, because the two sources probably take different routes through the rendering. Inside the driver I first confirm that the preview is 0 in all three bands; otherwise a failure could come from a wrong premise about the drawing colour and not from the command.

All of this stays within the tests and asks nothing new of the dialog. Some points still rest on behaviour I take from its documented contract, chiefly that colour distance is the plain distance between channel values. The tolerances leave a margin of about one unit or more on every side of the limits, so small integer truncation should not upset them. The opening comment should also mention the empty OK, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The colour-range dialog and its command: picks by mode from either picture, the tolerance's
 // delayed preview, OK committing the same mask as the selection's own operation (one event, one
-// undo record), Cancel changing nothing, and the refusals before any dialog opens.
+// undo record) or nothing when no pixel matches, the soft edge of the tolerance, Cancel changing
+// nothing, and the refusals before any dialog opens.
 #include "core/image/channel.h"
 #include "core/mask/mask_manager.h"
 #include "document/selection/colour_range.h"
@@ -113,6 +114,21 @@
 std::vector<SPicCol> picksOf(const TFormColorMask &dlg)
 {
     return {dlg.picks().entries().begin(), dlg.picks().entries().end()};
+}
+
+// The preview picture's pixel at the place of layer column x (middle row).
+uint32_t pictureAt(const TFormColorMask &dlg, int32_t x)
+{
+    const sBox b = dlg.previewBox();
+    return dlg.previewPicture().getColor(x * b.w / dlg.sourceArea().w, b.h / 2);
+}
+
+// A new tolerance for the last pick, and the delay waited out so that the preview shows it.
+void settleTolerance(ColourRangeRig &rig, TFormColorMask &dlg, int32_t tolerance)
+{
+    dlg.NumR->setValue(tolerance);
+    rig.s.clock.advance(500);
+    dlg.Timer1Timer();
 }
 
 // The preview channel's value at the place of layer column x (middle row).
@@ -227,13 +243,15 @@
     dlg.RadioGroupMClick(1);
     clickSource(dlg, 20, 3);
     EXPECT_EQ(previewAt(dlg, 24), 255);
-    // The grey picture shows the channel; the colour on black shows the source where selected.
-    const sBox b = dlg.previewBox();
-    const int32_t px = 24 * b.w / dlg.sourceArea().w;
-    EXPECT_EQ(dlg.previewPicture().getColor(px, b.h / 2), 0xFFFFFFFFu);
+    // The grey picture shows the channel; the colour displays show the source where selected and
+    // their background, white or black, where not.
+    EXPECT_EQ(pictureAt(dlg, 24), 0xFFFFFFFFu);
+    dlg.ComboBoxS->setCurrentIndex(1);
+    EXPECT_EQ(pictureAt(dlg, 24), kBlue);
+    EXPECT_EQ(pictureAt(dlg, 40), 0xFFFFFFFFu);
     dlg.ComboBoxS->setCurrentIndex(2);
-    EXPECT_EQ(dlg.previewPicture().getColor(px, b.h / 2), kBlue);
-    EXPECT_EQ(dlg.previewPicture().getColor(40 * b.w / dlg.sourceArea().w, b.h / 2), 0xFF000000u);
+    EXPECT_EQ(pictureAt(dlg, 24), kBlue);
+    EXPECT_EQ(pictureAt(dlg, 40), 0xFF000000u);
 
     // The tolerance goes to the last pick (blue) at once, the preview 500 ms after the last
     // change; then red, picked again, moves last and takes it.
@@ -253,16 +271,45 @@
     EXPECT_FALSE(dlg.Timer1->isActive());
     EXPECT_EQ(previewAt(dlg, 40), 255) << "red at 100 reaches dark red";
     EXPECT_EQ(previewAt(dlg, 24), 255) << "blue kept";
-    dlg.NumR->setValue(50);
-    rig.s.clock.advance(500);
-    dlg.Timer1Timer();
+    settleTolerance(rig, dlg, 50);
     EXPECT_EQ(previewAt(dlg, 40), 0) << "the whole list rendered again at 50";
+    // A removing pick takes its colour out and leaves the other.
+    dlg.RadioGroupMClick(2);
+    clickSource(dlg, 20, 3);
+    EXPECT_EQ(previewAt(dlg, 24), 0) << "blue removed";
+    EXPECT_EQ(previewAt(dlg, 8), 255) << "red kept";
     // Reset: new mode, tolerance 50, the drawing colour alone.
     dlg.RadioGroupMClick(2);
     dlg.ButtonReset->click();
     EXPECT_EQ(dlg.CurPicMode(), ePicMode::modeNomal);
     ASSERT_EQ(dlg.picks().entries().size(), 1u);
     EXPECT_EQ(previewAt(dlg, 8), 0);
+}
+
+// A pick selects fully up to tolerance x sqrt(2) and not at all from tolerance x sqrt(3) on; dark
+// red, 100 away from red, lies between the two at the tolerances 60 to 70.
+TEST(SelectColourRangeDialog, TheToleranceEndsInASoftEdge)
+{
+    ColourRangeRig rig;
+    ASSERT_TRUE(rig.started);
+    TFormColorMask dlg;
+    ASSERT_TRUE(rig.bind(dlg));
+    clickSource(dlg, 4, 10);
+    settleTolerance(rig, dlg, 55);
+    EXPECT_EQ(previewAt(dlg, 40), 0) << "not reached yet";
+    int32_t last = 0;
+    for (const int32_t tolerance : {60, 65, 70}) {
+        SCOPED_TRACE(tolerance);
+        settleTolerance(rig, dlg, tolerance);
+        const int32_t value = previewAt(dlg, 40);
+        EXPECT_GT(value, last) << "more with every step";
+        EXPECT_LT(value, 255) << "but only partly";
+        EXPECT_EQ(pictureAt(dlg, 40) & 0xFFu, uint32_t(value)) << "the grey picture";
+        EXPECT_EQ(previewAt(dlg, 8), 255) << "red itself";
+        last = value;
+    }
+    settleTolerance(rig, dlg, 75);
+    EXPECT_EQ(previewAt(dlg, 40), 255) << "wholly inside";
 }
 
 TEST(SelectColourRangeDialog, OkCommitsWhatTheSelectionOperationCommits)
@@ -322,6 +369,37 @@
     }
 }
 
+TEST(SelectColourRangeDialog, OkWithNothingSelectedSucceedsWithoutAChange)
+{
+    for (const int32_t source : {0, 1}) {
+        SCOPED_TRACE(source == 0 ? "layer" : "display image");
+        ColourRangeRig rig;
+        ASSERT_TRUE(rig.started);
+        const QString before = contentOf(rig.paper());
+        const uint32_t streamBefore = rig.s.ev().topEventPos;
+        const int32_t eventsBefore = rig.s.ev().getUndoCnt();
+        const int32_t recordsBefore = rig.s.undo().getUndoCnt();
+        ScopedDriver driver([&](TFormColorMask &d) {
+            // The opening pick stays alone: black, which no band comes near.
+            d.PreviewLayer1->ComboBox1->setCurrentIndex(source);
+            d.NumR->setValue(40);
+            for (const int32_t x : {8, 24, 40})
+                EXPECT_EQ(previewAt(d, x), 0) << "column " << x;
+            d.ButtonOK->click();
+        });
+        EXPECT_TRUE(selectColorRangeCmd(rig.paper(), rig.s.flow(), rig.layer()));
+        EXPECT_EQ(driver.runs, 1);
+        EXPECT_FALSE(hasActiveMaskImage(rig.paper()));
+        EXPECT_EQ(contentOf(rig.paper()), before);
+        EXPECT_EQ(rig.s.ev().topEventPos, streamBefore);
+        EXPECT_EQ(rig.s.ev().getUndoCnt(), eventsBefore);
+        EXPECT_EQ(rig.s.undo().getUndoCnt(), recordsBefore);
+        // It was OK all the same: the settings are remembered.
+        EXPECT_EQ(colorRangeSettings().tolerance, 40);
+        EXPECT_EQ(colorRangeSettings().source, source);
+    }
+}
+
 TEST(SelectColourRangeDialog, TheNextOpeningStartsFromTheRememberedSettings)
 {
     ColourRangeRig rig;
